The test that compares the finite-difference price with a simulation takes the value of the coupon stream at the option maturity from the program's own bond formula. A mistake in that closed-form bond, for example in its variance term, can therefore sit on both sides of the comparison and go unnoticed. Please test the bond formula and the coupon stream in their own right. Bonds should agree with a simulation of the factors at volatilities large enough for the variance term to matter. The stream should equal the coupons less the strike, floored at zero. The existing checks must stay as strict as they are.

The simulation in `monte_carlo` draws the three factors at `Tm` jointly with their integrals over the interval, and discounts with `exp(-phi Tm - sum of the integrals)`. That part is independent of the program. What it discounts is not, because each path is multiplied by `affine3d_stream(m, y, h)`, the program's own value of the coupon stream, and that value is built on the closed-form bond `f_P`.

The finite-difference solver probably starts from the same stream at the option maturity. If so, a mistake in `f_P` moves `fd` and `mc` together, and `EXPECT_NEAR(fd, mc, 1e-3 + 3 * se)` still passes. The comparison is good evidence about the scheme and weak evidence about the bond.

Size makes it worse. The header gives the bond as `exp(-phi s - sum B_d x_d + V(s) / 2)`. With the default volatilities of 0.01, 0.005 and 0.002, and a maturity of 1, `V / 2` comes to about 1.07e-5. Even if only one side of the comparison had that term wrong, a single bond of notional 1 would shift by roughly 1e-5, which is one hundredth of the fixed tolerance of 1e-3.

The simulation already has what is needed to judge the bond. The expectation of the discount factor alone is the price of a zero-coupon bond maturing at `Tm`. If the quantity paid at `Tm` is 1 instead of the stream, no pricing function of the program enters the simulated value, and the result can be compared with `f_P(m, m.x0, 0.0, h)`.

So I make the simulation take the payoff as an argument. The body of `monte_carlo` becomes a template, `simulate`, which calls `payoff(y)` where the stream was called. `monte_carlo` remains as a short function that passes the stream at `m.Tm`. The seed, the order of the draws and the arithmetic around the payoff do not change, so the two tests that compare with the call keep the same simulated figures.

I considered recomputing `V(s)` in the test and comparing two formulas. The covariance matrix `C` holds the pieces, so it would be short, but it would only set one closed form beside another derived in the same way. A second simulation function with the payoff fixed at 1 would duplicate the covariance and Cholesky code. A callable argument avoids both, and a template parameter needs no further include.

The volatilities have to be raised for the bond check. I multiply the three `sigma` entries of the local `MAffine3D` by 10, which leaves the catalogue's model untouched. At maturity 1, `V` grows by a factor of 100 and `V / 2` is about 1.07e-3. The bond is then about 0.94739, whereas the same formula without the variance term gives about 0.94638.

That gap of about 1e-3 has to be set against the sampling noise. The paths are antithetic, so the first-order part of the exponent cancels within each pair and the remaining spread is of second order, about 1.4e-3 per pair. With 20000 pairs the standard error is near 1e-5, and a tolerance of `5 * se` is about 5e-5. A missing variance term would miss by about twenty times the tolerance, while a correct bond is very unlikely to fail.

I use maturities 0.5, 1 and 5. The short one is where the variance term is smallest, and the long one is where the slow second factor, with speed 0.2, has time to contribute. The larger volatilities help the estimate of `se` as well. It is a difference of two nearly equal numbers, and with the default volatilities at a short maturity the variance of a pair would come close to accumulated rounding error.

One further simulated case covers bonds seen from `Tm` rather than from 0. The coupons valued at `Tm` with the simulated factors, then discounted, must average to the coupon bond valued today. This does use `f_P` inside the payoff, but it uses it at other remaining maturities and other factor values than the left-hand side does. An error would have to be consistent across time to survive, and the payoff of 1 already guards against that.

The stream itself deserves an exact check, since its contract is simple: the coupons less the strike times the bond to `Tm`, never below 0. I set the strike to a multiple of the coupon value divided by that bond. A multiple of 0 must return the coupons, 0.5 must return half of them, and 2 must return 0. I check this at time 0 and at `Tm`, with the current factors and with a second set that has a negative entry. At `Tm` the bond to `Tm` must also be 1.

These tests need the same inputs as the two existing comparisons, which each fill an `MAffine3D` from the model, the two maturities, the reset period and the coupon. A third copy would be the wrong way to grow the file, so the fixture gets `inputs()`, which also sets the strike. It takes the option maturity as it stands, which is right only at a current date of 0. The tests that use it leave the date at its default, and the comment states the condition.

The coupon sum is in the same position. The large-factor test adds up `m.c * f_P(...)` by hand to bound the price from above. The new cases need that sum at other times and other factors, so it becomes `coupon_bond(m, x, v)`. At `m.x0` and time 0 it performs the same additions in the same order as the present loop, so the bound on `fd` keeps its value.

No tolerance in the existing tests moves, and the path counts of 100000 and 20000 stay. I deliberately add no new finite-difference price, for example at a strike of 0, because the accuracy of the scheme there is something I would have to measure first. The comment at the top of the file needs to mention the bond and the stream, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Affine three-factor coupon-bearing call: the finite-difference price
-// against a Monte Carlo of the factors' exact Gaussian transition, the grid
-// rounding, the empty coupon stream and the date checks.
+// against a Monte Carlo of the factors' exact Gaussian transition, the
+// closed-form bond against the same simulation, the coupon stream's value,
+// the grid rounding, the empty coupon stream and the date checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,18 @@
         .Vvalue.V_NUMFUNC_1->Par[STDI_PAYOFF_STRIKE]
         .Vvalue.V_DOUBLE;
   }
+  // The model, the coupon stream and the strike as they are set, without the
+  // grid; for a current date of 0.
+  static MAffine3D inputs() {
+    MAffine3D m{};
+    affine3d_model_inputs(Affine3D_model.ModelParams, &m);
+    m.Tm = opt("Option Maturity");
+    m.delta = opt("Reset Period");
+    m.n = std::trunc((opt("Contract Maturity") - m.Tm) / m.delta);
+    m.c = opt("Coupons");
+    m.K = strike();
+    return m;
+  }
   // The same number of space steps for the three factors.
   static void set_grid(int n) {
     const double v = n;
@@ -50,10 +63,11 @@
   }
 };
 
-// The call valued by simulation: the factors at Tm and their integrals over
-// [0, Tm] are jointly Gaussian; the coupon stream at Tm is discounted with
-// exp(-phi Tm - sum of the integrals).
-double monte_carlo(const MAffine3D &m, long paths, double *stderr_out) {
+// A payoff of the factors at Tm valued by simulation: the factors at Tm and
+// their integrals over [0, Tm] are jointly Gaussian; the payoff is discounted
+// with exp(-phi Tm - sum of the integrals).
+template <class Payoff>
+double simulate(const MAffine3D &m, long paths, double *stderr_out, Payoff payoff) {
   const double h = m.Tm;
   const double rho[3][3] = {{1, m.rho12, m.rho13}, {m.rho12, 1, m.rho23}, {m.rho13, m.rho23, 1}};
   auto B = [&](int d) { return -std::expm1(-m.k[d] * h) / m.k[d]; };
@@ -90,7 +104,7 @@
         y[i] = mean[i];
         for (int k = 0; k <= i; k++) y[i] += sign * L[i][k] * z[k];
       }
-      v += 0.5 * std::exp(-m.phi * h - y[3] - y[4] - y[5]) * affine3d_stream(m, y, h);
+      v += 0.5 * std::exp(-m.phi * h - y[3] - y[4] - y[5]) * payoff(y);
     }
     s1 += v;
     s2 += v * v;
@@ -100,19 +114,63 @@
   return mu;
 }
 
+// The call valued by simulation: its payoff is the coupon stream at Tm.
+double monte_carlo(const MAffine3D &m, long paths, double *stderr_out) {
+  return simulate(m, paths, stderr_out,
+                  [&m](const double *x) { return affine3d_stream(m, x, m.Tm); });
+}
+
+// The coupons alone at time v with factors x, without strike or floor.
+double coupon_bond(const MAffine3D &m, const double *x, double v) {
+  double sum = 0.0;
+  for (int i = 1; i <= static_cast<int>(m.n); i++)
+    sum += m.c * f_P(m, x, v, m.Tm + i * m.delta);
+  return sum;
+}
+
 TEST_F(Affine3dTest, FiniteDifferencesMatchASimulationOfTheFactors) {
   const double fd = price();
-  MAffine3D m{};
-  affine3d_model_inputs(Affine3D_model.ModelParams, &m);
-  m.Tm = opt("Option Maturity");
-  m.delta = opt("Reset Period");
-  m.n = std::trunc((opt("Contract Maturity") - m.Tm) / m.delta);
-  m.c = opt("Coupons");
-  m.K = strike();
+  const MAffine3D m = inputs();
   double se = 0;
   const double mc = monte_carlo(m, 100000, &se);
   EXPECT_GT(mc, 0.01);
   EXPECT_NEAR(fd, mc, 1e-3 + 3 * se) << "standard error " << se;
+}
+
+// The simulated call takes its bonds at Tm from f_P and cannot judge them. A
+// payoff of 1 takes nothing from f_P: its value is the bond of maturity Tm.
+// The coupons at Tm are worth the coupon bond of today. Volatilities ten
+// times the defaults lift the bond's variance term well above the standard
+// error.
+TEST_F(Affine3dTest, BondsMatchASimulationOfTheFactors) {
+  MAffine3D m = inputs();
+  for (double &s : m.sigma) s *= 10.0;
+  double se = 0;
+  const double coupons =
+      simulate(m, 20000, &se, [&m](const double *x) { return coupon_bond(m, x, m.Tm); });
+  EXPECT_NEAR(coupon_bond(m, m.x0, 0.0), coupons, 5 * se);
+  for (double h : {0.5, 1.0, 5.0}) {
+    m.Tm = h;
+    const double mc = simulate(m, 20000, &se, [](const double *) { return 1.0; });
+    EXPECT_NEAR(f_P(m, m.x0, 0.0, h), mc, 5 * se) << "maturity " << h;
+  }
+}
+
+// With a strike worth a given part of the coupons, the stream is the rest of
+// them, and 0 once the strike is worth more.
+TEST_F(Affine3dTest, StreamIsTheCouponsLessTheStrike) {
+  MAffine3D m = inputs();
+  EXPECT_NEAR(f_P(m, m.x0, m.Tm, m.Tm), 1.0, 1e-12);
+  const double factors[2][3] = {{m.x0[0], m.x0[1], m.x0[2]}, {0.03, -0.01, 0.02}};
+  for (double v : {0.0, m.Tm})
+    for (const auto &x : factors)
+      for (double part : {0.0, 0.5, 2.0}) {
+        const double coupons = coupon_bond(m, x, v);
+        m.K = part * coupons / f_P(m, x, v, m.Tm);
+        EXPECT_NEAR(affine3d_stream(m, x, v), std::fmax(1.0 - part, 0.0) * coupons,
+                    1e-12 * coupons)
+            << "time " << v << ", part " << part;
+      }
 }
 
 TEST_F(Affine3dTest, EvenGridSizesAreRaisedToOdd) {
@@ -196,17 +254,9 @@
             COMPUTATION_FAILED);
   par_value<int>(method(), "SpaceStepNumber 2") = 59;
   const double fd = price();
-  MAffine3D m{};
-  affine3d_model_inputs(Affine3D_model.ModelParams, &m);
-  m.Tm = opt("Option Maturity");
-  m.delta = opt("Reset Period");
-  m.n = std::trunc((opt("Contract Maturity") - m.Tm) / m.delta);
-  m.c = opt("Coupons");
-  double bond = 0.0;
-  for (int i = 1; i <= static_cast<int>(m.n); i++)
-    bond += m.c * f_P(m, m.x0, 0.0, m.Tm + i * m.delta);
+  const MAffine3D m = inputs();
+  const double bond = coupon_bond(m, m.x0, 0.0);
   double se = 0;
-  m.K = strike();
   const double mc = monte_carlo(m, 20000, &se);
   EXPECT_GE(fd, 0.0);
   EXPECT_LE(fd, bond);
